The tests send just the origin through `recalculateCoordinates`, and for that point the result depends on `e` and `f` alone. An implementation that swapped `b` and `c`, or that computed the new `y` from the already updated `x`, would still pass. Check points away from the origin, for the rotations, scalings and translations in the table and for composed matrices, so that such mistakes make a test fail.

`recalculateCoordinates` takes `x` and `y` by non-const reference and should map them to (a·x + c·y + e, b·x + d·y + f). In `addAppliesThisFirst` the point it is given is the origin, which makes the four products with `a`, `b`, `c` and `d` vanish. The expected result (0, 10) is therefore just `e` and `f` of the composed matrix. The table slot compares the stored entries and the sign of printed zeros, but it does not apply the matrix to a point.

The mistake I most want caught is writing to `x` first and then using the new `x` for `y`, which is easy to make with in-out parameters. With the composed matrix [0 1 -1 0 0 10] and the origin, the new `x` is 0, the same as the old one, so `y` is still 10 and the present checks pass. With (3, 5) the correct answer is (-5, 13), whereas the overwritten `x` gives `y` = -5 + 10 = 5. Swapping `b` and `c` gives (5, 7) for that point, while for the origin it makes no difference.

The table already provides each transformation together with its expected entries, so I send (3, 5) through every row and calculate the expected point from the `matrix` column. That needs no new column. For `Rotation(90)` it expects (-5, 3), and for `Translation(12.5, -3)` it expects (15.5, 2). None of the rows produces an expected coordinate of zero, so the relative tolerance of `QCOMPARE` for doubles causes no trouble here. I take the expected values from the column and not from the accessors of the object under test, so the comparison does not rest on the object's own entries.

The table alone is not enough, because its matrices are very regular: `a` equals `d` in each of them, so swapping those two would go unnoticed. I therefore also use a matrix with six different entries, 2, 3, 5, 7, 11 and 13, and the point (4, -2). The coordinates 4 and -2 and the implicit factor 1 of the shift all differ, so exchanging any two entries changes the result. The matrix itself takes the point to (9, 11), and a following `Translation(10, 0)` takes it to (19, 11). If the translation were applied first, the point would end at (29, 41), so this case also pins down the order that `add` promises.

I keep the origin check, since it states the order of shift and turn in the simplest form. The new points sit next to it because they test the same composition. The expected values follow from the mapping documented for `TransformationMatrix`, and the inputs are small enough for the arithmetic to be exact. The implementation is probably correct already, so I expect the new checks to pass, but running them still has to confirm that.

@@ -80,6 +80,14 @@
     QCOMPARE(actual, matrix);
     // Exact zeros print without a sign.
     QVERIFY(!QByteArray::fromStdString(transformation->getMatrix().getCMT()).contains("-0.000000"));
+
+    // The matrix has to move a point as its entries say. (3, 5) lies off both axes, so no entry is
+    // multiplied by zero.
+    double x = 3;
+    double y = 5;
+    transformation->getMatrix().recalculateCoordinates(x, y);
+    QCOMPARE(x, matrix.at(0) * 3 + matrix.at(2) * 5 + matrix.at(4));
+    QCOMPARE(y, matrix.at(1) * 3 + matrix.at(3) * 5 + matrix.at(5));
 }
 
 void tst_TransformationMatrix::getCMTAndGetValue()
@@ -107,6 +115,27 @@
     QCOMPARE(x, 0.0);
     QCOMPARE(y, 10.0);
     QCOMPARE(entries(matrix), (QList<double>{0, 1, -1, 0, 0, 10}));
+
+    // The origin shows only e and f. The shift takes (3, 5) to (13, 5) and the turn takes that to
+    // (-5, 13); a y computed from the new x would be 5.
+    x = 3;
+    y = 5;
+    matrix.recalculateCoordinates(x, y);
+    QCOMPARE(x, -5.0);
+    QCOMPARE(y, 13.0);
+
+    // With six different entries and the point (4, -2), no two entries can trade places unnoticed.
+    // The first matrix gives x = 2·4 − 5·2 + 11 = 9 and y = 3·4 − 7·2 + 13 = 11, then the shift
+    // adds 10 to x. The opposite order would end at (29, 41).
+    TransformationMatrix uneven;
+    uneven.setParameters(2, 3, 5, 7, 11, 13);
+    uneven.add(Translation(10, 0).getMatrix());
+    x = 4;
+    y = -2;
+    uneven.recalculateCoordinates(x, y);
+    QCOMPARE(x, 19.0);
+    QCOMPARE(y, 11.0);
+    QCOMPARE(entries(uneven), (QList<double>{2, 3, 5, 7, 21, 13}));
 
     // Each entry of the product is snapped: cos²+sin² noise leaves no 1e-17.
     TransformationMatrix turns = Rotation(30).getMatrix();
